The KAV field tests leave gaps around biological records. A biological sample is checked with laboratory details but not without them. The frequency-class case with no classes left holds no counts of either kind, so a wrong fallback to the other kind's counts would pass. A biological field activity is not among the activities whose record kind is checked. Please cover these cases. Also pin that the records written for a frequency-class group carry no laboratory values, and carry collection values for a sample but not for a field activity. A mistake here would put leftover screen values into a KAV file.

The weakness is in the test tables, not in the writers. Several rules about biological KAV records are checked only where a wrong implementation would give the same answer as a right one. I want to add the inputs where the two answers differ, and keep every existing expectation as it is.

The first gap is the laboratory switch. The biological sample case expects LAB01 and Y next to GRAB-01, Alder Ann and 0.5, and the case after it is already the biological field activity, which expects nothing at all. So the biological rows go from everything present to everything absent, and none of them shows a sample whose laboratory details were not given.

That matters because the laboratory screen can still hold a laboratory from earlier work. Suppose the biological branch read the laboratory whenever one is held and ignored the switch. The biological sample case would still get LAB01 and Y and pass. With the new case the switch is false, the expected fields are GRAB-01, Alder Ann, two empty strings and 0.5, and the same mistake would show up as LAB01 and Y where the empty strings belong.

The second gap is in the frequency-class table. Its last case is called "no classes left", uses ByBiologicalCondition, and gives empty lists for both the biological and the physical counts. It proves that one record with five empty fields comes out, but it cannot prove that the other kind's counts are ignored, because there are none to ignore.

Take a group counted by physical condition whose classes are all deleted while FEMALE with a count of 4 is still held on the biological side. A writer that fell back to the other list would produce FEMALE and 4 in the record. Under the present case both lists are empty, so that fallback yields nothing and passes. The new case expects five empty strings and would fail on it. I add the mirrored case too, where the physical class 50 to 99 with count 7 remains and the group is counted by biological condition.

I keep the existing case with both lists empty. It is still the plainest statement of the rule, and it separates a writer that produces no record at all from one that picks up the wrong counts. The two new cases sit beside it and differ from it only in what is left over and, for one of them, in the kind of counting.

The third gap is about the records that are actually written for such a group. KavRecord has one constructor that takes a kind and a source, and another that takes a source and one class. The laboratory table builds its records through the first, while frequencyClassRecords probably uses the second for counted classes. A rule pinned on one constructor does not automatically hold for the other, so I want a test that goes through frequencyClassRecords itself.

That test needs leftovers that would be noticed. I set the collection procedure, the person, the fished distance, a laboratory and its certification, and I mark the laboratory details as given. A correct record for a sample then has GRAB-01, Alder Ann, empty, empty and 0.5 in fields 17, 24, 41, 43 and 54. For a field activity the same five positions are all empty, since collection and gear belong to samples.

Both ways of counting go into that table, because the biological and the physical kind fill different parts of the record and could be handled in separate branches. I also include a sample's group with no classes left, for both kinds. The single record written then has no class to be built from, so it may well take another path, and the rule about laboratory values should hold there as well.

I considered extending the existing class table with more columns instead. Its expectations are about fields 70, 71, 76, 77 and 78, and mixing in the collection and laboratory positions would make each row carry ten values for two unrelated rules. A separate test keeps a failure readable: the message names the case, and the compared list contains only the fields that the rule is about.

Comparing the whole list of records, and not just the first one, is deliberate. With one class of each kind set, a group should get exactly one record whichever kind it is counted by. If the writer combined both lists, the collected list would have two entries and the comparison with a single expected entry would fail, rather than quietly looking at the first record.

The fourth gap is small but belongs to the same subject. The kavKindOf cases cover a field measurement, a water sample, a biological sample and an activity with neither mark. A biological activity marked as a field activity is missing, yet it is the one where the medium and the marks point in different directions. The header says that a medium shown as Biological decides the kind, so Biological is the expected value there. If the field mark were looked at first, the answer would be Field, and none of the present cases would reveal it.

That document is now needed in three tests. At present the laboratory table makes it locally by taking biologicalSample and flipping the sample and field marks. Repeating those assignments would invite a copy that flips only one mark, so I move them into a small helper in the test namespace, biologicalFieldActivity, and let the laboratory table use it as well. The values are the same, so that case checks what it checks today.

There is one thing I leave open on purpose: I do not assert what an entered-results record of a biological field activity does when laboratory details are marked as given. The existing case passes false for that switch, and I have no firm ground for an expectation with true. For the frequency-class records the ground is better, because a group that is only counted has no entered results for laboratory details to belong to. The exact conditions in the writer still have to be checked by running the suite, but each expectation follows from a rule that these tables already state.

@@ -269,6 +269,16 @@
         has(rl::records::activityDetailsBlock(committed()).lines, "Arrival Date,04-16-2024,"));
 }
 
+// A biological sample turned into a field activity by flipping its two marks; its medium still
+// shows as Biological, so it is read as a biological record.
+Document biologicalFieldActivity(const std::string& id)
+{
+    Document e = biologicalSample(id);
+    e.activity.sample = false;
+    e.activity.field = true;
+    return e;
+}
+
 // Field n (from 1) of the record a result row gets.
 std::string kavField(const Document& e, std::size_t n,
                      rl::records::KavKind kind = rl::records::KavKind::Sample)
@@ -323,11 +333,6 @@
 {
     using rl::records::KavKind;
     using rl::records::KavSource;
-    // A biological sample turned into a field activity by flipping its two marks, still read as a
-    // biological record.
-    Document biologicalField = biologicalSample("A-1");
-    biologicalField.activity.sample = false;
-    biologicalField.activity.field = true;
     struct Case {
         const char* what;
         Document entry;
@@ -361,7 +366,13 @@
          KavKind::Biological,
          KavSource::EnteredResults,
          {"GRAB-01", "Alder Ann", "LAB01", "Y", "0.5"}},
-        {"biological field activity", biologicalField, false, KavKind::Biological,
+        {"biological sample without laboratory details",
+         biologicalSample("A-1"),
+         false,
+         KavKind::Biological,
+         KavSource::EnteredResults,
+         {"GRAB-01", "Alder Ann", "", "", "0.5"}},
+        {"biological field activity", biologicalFieldActivity("A-1"), false, KavKind::Biological,
          KavSource::EnteredResults, none},
         {"frequency-class group",
          biologicalSample("A-1"),
@@ -419,6 +430,17 @@
          {{"50", "99", "7"}, {"100", "149", "2"}},
          {{"", "", "7", "50", "99"}, {"", "", "2", "100", "149"}}},
         {"no classes left", FrequencyClass::ByBiologicalCondition, {}, {}, {{"", "", "", "", ""}}},
+        // The other kind's classes do not step in for the ones deleted.
+        {"no biological classes left",
+         FrequencyClass::ByBiologicalCondition,
+         {},
+         {{"50", "99", "7"}},
+         {{"", "", "", "", ""}}},
+        {"no physical classes left",
+         FrequencyClass::ByPhysicalCondition,
+         {{"FEMALE", "", "4"}},
+         {},
+         {{"", "", "", "", ""}}},
     };
     for (const Case& c : cases) {
         Document e = biologicalSample("A-1");
@@ -441,6 +463,59 @@
     }
 }
 
+// The records written for a frequency-class group take no laboratory fields, even with
+// laboratory details given, and the collection fields only with a sample.
+TEST(KavFields, AFrequencyClassGroupsRecordsHaveNoLaboratory)
+{
+    using rl::records::FrequencyClass;
+    struct Case {
+        const char* what;
+        Document entry;
+        FrequencyClass kind;
+        bool counted;  // a class of each kind is counted, else none is left
+        Lines fields;  // 17, 24, 41, 43 and 54 of the group's one record
+    };
+    const Lines collected = {"GRAB-01", "Alder Ann", "", "", "0.5"};
+    const Lines none = {"", "", "", "", ""};
+    const Case cases[] = {
+        {"sample by biological condition", biologicalSample("A-1"),
+         FrequencyClass::ByBiologicalCondition, true, collected},
+        {"sample by physical condition", biologicalSample("A-1"),
+         FrequencyClass::ByPhysicalCondition, true, collected},
+        {"sample with no biological classes", biologicalSample("A-1"),
+         FrequencyClass::ByBiologicalCondition, false, collected},
+        {"sample with no physical classes", biologicalSample("A-1"),
+         FrequencyClass::ByPhysicalCondition, false, collected},
+        {"field activity by biological condition", biologicalFieldActivity("A-1"),
+         FrequencyClass::ByBiologicalCondition, true, none},
+        {"field activity by physical condition", biologicalFieldActivity("A-1"),
+         FrequencyClass::ByPhysicalCondition, true, none},
+    };
+    for (const Case& c : cases) {
+        Document e = c.entry;
+        inKavFile(e);
+        // What the sample, gear and laboratory screens hold from an earlier sample.
+        e.collection.procedure = "GRAB-01";
+        e.sample.person = "Alder Ann";
+        e.gear.fishedDistance = {"0.5", "nmi"};
+        e.lab.labId = "LAB01";
+        e.lab.certifiedYes = true;
+        e.entered.withLab = true;
+        e.bioGroup.primaryCondition = "SEX";
+        if (c.counted) {
+            e.bioGroup.conditionCounts = {{"FEMALE", "", "4"}};
+            e.bioGroup.physicalCounts = {{"50", "99", "7"}};
+        }
+        std::vector<Lines> got;
+        for (const std::string& record : rl::records::frequencyClassRecords(e, c.kind)) {
+            const Lines f = kavRecords(record)[0];
+            // Zero-based indices read fields 17, 24, 41, 43 and 54.
+            got.push_back({f.at(16), f.at(23), f.at(40), f.at(42), f.at(53)});
+        }
+        EXPECT_EQ(got, std::vector<Lines>{c.fields}) << c.what;
+    }
+}
+
 TEST(KavFields, ZoneCodesAndTheRecordKind)
 {
     Document e = waterSample("A-1");
@@ -467,6 +542,8 @@
     for (const Case& c : {Case{"field", fieldMeasurement("A-1").activity, KavKind::Field},
                           Case{"sample", waterSample("A-1").activity, KavKind::Sample},
                           Case{"biological", biologicalSample("A-1").activity, KavKind::Biological},
+                          Case{"biological field activity",
+                               biologicalFieldActivity("A-1").activity, KavKind::Biological},
                           Case{"neither mark", unmarked, KavKind::Field}})
         EXPECT_EQ(rl::records::kavKindOf(c.activity), c.kind) << c.what;
 }
